When a package writer test fails, its output rarely says what went wrong. A wrong package size stops the worked example before any offset is compared, a changed header at version 200 is reported only as a false condition, and refused models carry labels such as "name" or "text". Make the failure text useful: show where the header sections lie when a package size is wrong, give the place of the first header difference, name the record fields whose values are compared, and label refused models with their version and fault. The checks must stay as strict as they are.

These tests compare a binary format with fixed numbers, so their failure output is the first thing a maintainer reads after changing the writer. At present that output mostly repeats the expression and the two values. For a layout of several variable-length sections, this says that something moved but not what moved.

The worked example shows the problem best. `ASSERT_EQ(package.size(), 10761u)` is the first check after the build, and a fatal one. If the writer emits one extra byte in the notice section, the output holds 10762 and 10761, and the test ends there. The comparison of `layout.recordsOffset` with 0x1C3 never runs, although `layout` is already filled in and would narrow the fault down. I keep the check fatal, because the later lines index into the package at fixed offsets, and I attach the section offsets to its message instead.

`PackageLayout` already records where the serializer puts each section, so the message needs no parsing of the package. `HeaderSections` pairs those offsets with short names in file order, and `SectionOffsets` turns them into one line per section, followed by the digest. With the extra notice byte, the size failure also lists the options and the sections after them one byte further on than before, while the notices line itself has not moved. That points at the notices. The first entry, "magic to password", starts at 0, because the layout has no offset of its own for the fields before the language blocks.

The second weak place is the comparison of the version 200 header with the version 150 header. It wraps `std::equal` in `EXPECT_TRUE`, so any difference prints as a false value where true is expected, with neither an offset nor a section. Comparing two `Bytes` ranges with `EXPECT_EQ` would show some content, but the reader would still have to count bytes and relate the position to the layout by hand. I prefer a function that returns the place as text and is empty when the headers agree.

`HeaderDifference` walks from the given first offset up to `layout.recordsOffset`, which is the range that `std::equal` covers now. Take a case where the byte at offset 6 differs. The present lines print only false. The new lines compare "offset 6 (magic to password)" with an empty string, so the failure names the place. When the bytes agree, the result is empty and the check passes, just as `std::equal` yields true today.

Two details keep this comparison as strict as the old one. The start stays at 6, because the four magic bytes and the two version bytes come first and the version is meant to differ. A package that ends inside the header also counts as a difference, since the loop tests `at < actual.size()` before it reads the byte. `std::equal` with three iterators has no such bound on its second range, so a short package now gives a clean failure at the offset where it ends. The offsets come from `classic`, which describes the expected bytes and not the ones under test.

For naming the section, the inner loop keeps the last entry whose offset is not above the differing one. A section that is absent at some version starts where the next one does, so the later name wins, and that is the section the byte really belongs to. The same rule makes the listing harmless for an old version: two neighbouring lines simply show the same offset. The functions therefore need no knowledge of version gates.

The checks on single record fields have a smaller form of the same problem. An expression such as `U32At(package, 0x1C3 + 12 + 32 + 8)` is precise, but its meaning stands only in the comment above it, which the output does not contain. I add short messages that name the name length, the data offset and the data size, and do the same for the update record read from the data block. There the second value is called the new file's size, because at version 200 the record holds 900, the length of the new file, and not the length of any stored data.

The self-extracting build is asserted without asking for the reason, although `BuildSelfExtracting` can give one. I pass a string for it and print that string. It has its own name, `failure`, and is not shared with the `error` used for the oversized image further down. With a shared string, the later check that a reason was given could be satisfied by text from the earlier call.

The table of refused models has labels of uneven quality. "version" stands for 151 while its neighbours say 199 and 201, and "name" and "text" do not say which length or which version is at fault. If the long delete name were accepted, the present message would be just "name"; with the new lines it is "accepted: delete record name of 256 bytes at version 150". The three checks in the loop also get different prefixes, so an accepted model, a missing reason and a touched output can be told apart in the message itself. The models stay the same.

The last check expects 51 bytes from a version 119 package whose only long text belongs to a language block. If the block were written after all, the size alone would not show it, whereas the section offsets would show a gap between the language blocks and the folder sources. I therefore give `Build` a layout here too and print it in the same way as in the worked example.

No separate test of the two text functions seems worthwhile. `HeaderDifference` decides a check, and the compressed layout test exercises its equal case; `SectionOffsets` only feeds messages and cannot change a result. What has to hold is that the expected numbers stay as they are: 10761 and 51 for the sizes, 0x1FF and 10234 for the worked record, and 0 and 900 for the compressed one. The loop in the refusal test likewise still requires a refusal, a reason and an untouched output for each model.

@@ -10,6 +10,46 @@
 using packwriter::Bytes;
 using packwriter::PackageLayout;
 using packwriter::PackageModel;
+
+// The header's sections in file order, each with its name for failure
+// messages and its offset; the records end the list.
+std::vector<std::pair<const char*, uint32_t>> HeaderSections(const PackageLayout& layout) {
+    return {
+        {"magic to password", 0u},
+        {"language blocks", layout.languageBlocksOffset},
+        {"folder sources", layout.folderSourcesOffset},
+        {"running check", layout.runningCheckOffset},
+        {"document name", layout.documentNameOffset},
+        {"notices", layout.noticeOffset},
+        {"options", layout.optionsOffset},
+        {"counts", layout.countsOffset},
+        {"records", layout.recordsOffset},
+    };
+}
+
+// One line per section, for a package whose size is not the expected one.
+std::string SectionOffsets(const PackageLayout& layout) {
+    std::string text;
+    for (const auto& [name, offset] : HeaderSections(layout)) {
+        text += std::string(name) + " at " + std::to_string(offset) + "\n";
+    }
+    return text + "digest at " + std::to_string(layout.digestOffset);
+}
+
+// Where `actual` first differs from `expected` (or ends) between `begin` and
+// the records; empty when it does not. `layout` is that of `expected`.
+std::string HeaderDifference(const Bytes& actual, const Bytes& expected,
+                             const PackageLayout& layout, size_t begin) {
+    for (size_t at = begin; at < layout.recordsOffset; ++at) {
+        if (at < actual.size() && actual[at] == expected[at]) continue;
+        std::string section;
+        for (const auto& [name, offset] : HeaderSections(layout)) {
+            if (offset <= at) section = name;
+        }
+        return "offset " + std::to_string(at) + " (" + section + ")";
+    }
+    return "";
+}
 
 TEST(PackageWriterTest, WorkedExampleLayout) {
     PackageModel model = BareModel();
@@ -24,19 +64,20 @@
     PackageLayout layout;
     const Bytes package = Build(model, &layout);
 
-    ASSERT_EQ(package.size(), 10761u);
+    ASSERT_EQ(package.size(), 10761u) << SectionOffsets(layout);
     EXPECT_EQ(Bytes(package.begin(), package.begin() + 6), (Bytes{'P', 'K', 'X', ' ', 150, 0}));
     EXPECT_EQ(layout.recordsOffset, 0x1C3u);
-    EXPECT_EQ(package[0x1C3], 11);
+    EXPECT_EQ(package[0x1C3], 11) << "name length of the update record";
     // Name, two check values and the write time precede the data offset.
-    EXPECT_EQ(U32At(package, 0x1C3 + 12 + 32 + 8), 0x1FFu);
-    EXPECT_EQ(U32At(package, 0x1C3 + 12 + 32 + 12), 10234u);
+    EXPECT_EQ(U32At(package, 0x1C3 + 12 + 32 + 8), 0x1FFu) << "data offset of the update";
+    EXPECT_EQ(U32At(package, 0x1C3 + 12 + 32 + 12), 10234u) << "data size of the update";
     EXPECT_EQ(layout.digestOffset, 10745u);
     const CheckValue digest = packwriter::Md5CheckValue(package.data(), 10745);
     EXPECT_EQ(Hex(package.data() + 10745, 16), Hex(digest));
 
     Bytes file;
-    ASSERT_TRUE(packwriter::BuildSelfExtracting({'M', 'Z'}, package, &file));
+    std::string failure;
+    ASSERT_TRUE(packwriter::BuildSelfExtracting({'M', 'Z'}, package, &file, &failure)) << failure;
     EXPECT_EQ(file.size(), 137737u);
     EXPECT_EQ(Bytes(file.begin() + kPayloadOffset, file.end()), package);
     // An image larger than the space before the payload is refused.
@@ -63,8 +104,8 @@
     PackageLayout layout;
     const Bytes package = Build(model, &layout);
     EXPECT_EQ(U32At(package, 4) & 0xFFFF, 200u);
-    EXPECT_TRUE(std::equal(before.begin() + 6, before.begin() + classic.recordsOffset,
-                           package.begin() + 6));
+    // The magic and the version, which is meant to differ, take 6 bytes.
+    EXPECT_EQ(HeaderDifference(package, before, classic, 6), "");
     EXPECT_EQ(layout.dataBlockOffset, classic.recordsOffset);
     EXPECT_EQ(U32At(package, layout.dataBlockOffset), kDataBlockMagic);
     // Name, check value, write time, offset 0 and the new file's size.
@@ -77,8 +118,8 @@
     ASSERT_EQ(reader.Open(source, block), result::kSuccess);
     Bytes records;
     ASSERT_EQ(TakeStream(reader.records(), 6 + 16 + 16, &records), result::kSuccess);
-    EXPECT_EQ(U32At(records, 6 + 16 + 8), 0u);
-    EXPECT_EQ(U32At(records, 6 + 16 + 12), 900u);
+    EXPECT_EQ(U32At(records, 6 + 16 + 8), 0u) << "data offset of the update";
+    EXPECT_EQ(U32At(records, 6 + 16 + 12), 900u) << "new file's size in the update";
     EXPECT_EQ(layout.addRecordOffsets, std::vector<uint32_t>{6 + 16 + 16});
     EXPECT_EQ(layout.digestOffset + kDigestSize, package.size());
     EXPECT_EQ(Hex(package.data() + layout.digestOffset, 16),
@@ -96,25 +137,30 @@
     PackageModel uninstructed = model(gate::kCompressedData, 1, "", "");
     uninstructed.updates.push_back({"a.txt", Filled(1), Filled(2), {3, 4}, Bytes(500, 1)});
     const std::pair<const char*, PackageModel> cases[] = {
-        {"version", model(151, 1, "", "")},
-        {"compressed update without instructions", uninstructed},
+        {"version 151", model(151, 1, "", "")},
+        {"version 200 update without compact instructions", uninstructed},
         {"version 199", model(199, 1, "", "")},
         {"version 201", model(201, 1, "", "")},
-        {"name", model(150, 1, std::string(256, 'n'), "")},
-        {"two sources", model(139, 2, "", "")},
-        {"no source", model(100, 0, "", "")},
-        {"256 sources", model(150, 256, "", "")},
-        {"text", model(150, 1, "", std::string(300, 'x'))},
+        {"delete record name of 256 bytes at version 150",
+         model(150, 1, std::string(256, 'n'), "")},
+        {"two folder sources at version 139", model(139, 2, "", "")},
+        {"no folder source at version 100", model(100, 0, "", "")},
+        {"256 folder sources at version 150", model(150, 256, "", "")},
+        {"language block text of 300 bytes at version 150",
+         model(150, 1, "", std::string(300, 'x'))},
     };
     for (const auto& [what, refused] : cases) {
         Bytes bytes = {1, 2, 3};
         std::string error;
-        EXPECT_FALSE(packwriter::BuildPackage(refused, &bytes, nullptr, &error)) << what;
-        EXPECT_FALSE(error.empty()) << what;
-        EXPECT_EQ(bytes, (Bytes{1, 2, 3})) << what;
+        EXPECT_FALSE(packwriter::BuildPackage(refused, &bytes, nullptr, &error))
+            << "accepted: " << what;
+        EXPECT_FALSE(error.empty()) << "no reason given for: " << what;
+        EXPECT_EQ(bytes, (Bytes{1, 2, 3})) << "output changed by: " << what;
     }
     // A long text at a version without language blocks is not written at all.
-    EXPECT_EQ(Build(model(119, 1, "", std::string(300, 'x'))).size(), 51u);
+    PackageLayout layout;
+    EXPECT_EQ(Build(model(119, 1, "", std::string(300, 'x')), &layout).size(), 51u)
+        << SectionOffsets(layout);
 }
 
 }  // namespace
